The upload box tests check the progress bar one number at a time. After updates, the value, minimum and maximum are separate comparisons, repeated in more than one test. When several are wrong, a failure names only the first. The test for closing the box looks at the value alone, so a changed range would go unnoticed although the test claims that the progress survives. In the tests of bar updates and of closing, the bar should be compared as a whole, with a failure message showing value and range together. The existing update cases must keep their inputs and expected numbers.

A progress bar has a value and a range, and neither means much without the other. A value of 3 is a quarter of the way through 0..12 and barely a start in 0..100. The tests treat these as three unrelated integers, read one after another from progressBarWF3. I want them to treat the bar's state as one thing.

In bar(), the data row supplies a value column and a maximum column, and the body ends with three QCOMPARE calls, the one for the minimum having a literal 0. In zeroTotalIsBusy() the same three getters are compared after the first update, in a different order, then the value alone after the second, then maximum and value after the third. The same question is therefore asked in three shapes, and the reader has to work out each time which part is left unchecked.

The failure output suffers as well. QCOMPARE returns from the test function at the first mismatch, so later comparisons never run. Take the "upload start" row, which applies the step {0, 40} and expects value 0 and maximum 40. If UpdateBar stopped doing anything, the bar would stay at the form's 50 of 100. Today the report would give 50 against 0 for the value and say nothing of the maximum. With a whole-state comparison it gives "50 in 0..100" against "0 in 0..40", which points straight at an update that had no effect.

The closing test has a real gap rather than just an awkward shape. It calls UpdateBar(3, 10), closes the box and then compares only the value with 3. Its comment says that text and progress survive the close. A bar that came back as 3 in 0..100 would satisfy that comparison, although the user would see 3 percent instead of 30. Comparing with value 3 and maximum 10, and with the minimum at 0, makes the check as strong as the comment.

The solution is a small struct, BarState, with value, maximum and minimum, and a static function of() that reads all three from a Writing box. The minimum has a default of 0, because both bar() and zeroTotalIsBusy() already expect 0 there. An expected state can then be written as BarState{3, 12}, and the minimum is still compared without being spelled out in every row. The maximum comes before the minimum in the struct for exactly that reason.

I considered a helper function that takes the box and three expected integers and runs the QCOMPARE calls itself. That is the obvious first idea, but it works badly with QtTest. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failure in the helper, and the failure would be reported at the helper's line instead of the caller's. A value that the test compares in its own body has neither problem.

Another option is to compare formatted strings directly, with the expected states written as text in the data table. It needs less code, but the expected numbers would lose their type, and a stray space would make a correct bar fail. I prefer to compare integers and to format them only for the message. A QList<int> of three entries would also compare, but a mismatch would then be reported by index, and nobody should have to remember which index is the maximum.

For the message, QCOMPARE looks for a toString overload belonging to the type being compared. BarState provides one that builds text such as "3 in 0..12" and passes it to QTest::toString, which allocates the character array in the form that QtTest expects to free. The equality operator covers all three members, so a wrong minimum fails just as it does today in bar().

Both functions are friends defined inside the struct. They are found through the argument type, and they are implicitly inline. That matters here because several test classes are linked into one program per subsystem, so ordinary functions with common names at file scope could collide with another source's at link time. The name BarState itself probably does not clash with anything, but it still has to be checked against the other test sources of the same program.

The data table needs BarState as a column type, so it gets a Q_DECLARE_METATYPE beside the one for QList<Step>. The two integer columns become one column called expected. The rows keep their names, steps and numbers, including the less obvious one: "smaller total resets" applies {30, 20} and expects -1 with a maximum of 20. The present table writes that as two trailing integers, -1 and 20, and the new one writes BarState{-1, 20}, which means the same thing and says what the numbers are. The comments that explain the reset and the ignored huge progress remain correct.

In zeroTotalIsBusy() the expected states become 7 in 0..0 after UpdateBar(7, 0), the same again after the progress of 0xFFFFFFFFu, and 2 in 0..10 after UpdateBar(2, 10). The second check now also covers the range, which should hold because that call passes a total of 0 again. The third now covers the minimum, which bar() already expects to be 0 for ordinary totals. I keep this as its own test and do not fold it into the table, because it deliberately runs on a box that is on screen, and bar() works on one that is never shown.

There is one detail of the macros to respect. The preprocessor does not treat braces as grouping, so a comma inside BarState{7, 0} would split the argument of QCOMPARE. The expected states written directly in a comparison therefore need parentheres around them. In the table this does not arise, since operator<< is not a macro, and in bar() the state comes from QFETCH under a single name.

Nothing in the Writing class has to change, since of() reads the public progressBarWF3 member that the tests already use. What should be pinned down is the same as before, plus the range after closing and the complete range at each stage of the busy bar. Each expectation follows from one that the tests already state for an equivalent update, so I expect these checks to hold for the box as it is.

@@ -3,6 +3,7 @@
  * SetVersion replacing its text line, and how UpdateBar moves the progress bar through changing
  * totals. It also checks that closing the box only hides it and loses nothing. Steps are
  * (progress, total) pairs of unsigned ints, given to UpdateBar in order on a fresh box.
+ * What the bar shows after them is compared as one BarState, its value together with its range.
  */
 #include "testregistry.h"
 #include "writing.h"
@@ -14,6 +15,37 @@
 using Step = QPair<unsigned int, unsigned int>;
 // Declared as a metatype so that a list of steps can be a QTest data column.
 Q_DECLARE_METATYPE(QList<Step>)
+
+// What the progress bar shows: its value and its range. The minimum stays 0 whatever total
+// UpdateBar is given, so an expected state names only the value and the maximum.
+struct BarState
+{
+    int value;
+    int maximum;
+    int minimum = 0;
+
+    static BarState of(const Writing &box)
+    {
+        return {box.progressBarWF3->value(), box.progressBarWF3->maximum(),
+                box.progressBarWF3->minimum()};
+    }
+
+    friend bool operator==(const BarState &a, const BarState &b)
+    {
+        return a.value == b.value && a.maximum == b.maximum && a.minimum == b.minimum;
+    }
+
+    // QCOMPARE calls this for its failure message, which then reads like "3 in 0..12".
+    friend char *toString(const BarState &state)
+    {
+        return QTest::toString(QString("%1 in %2..%3")
+                                   .arg(state.value)
+                                   .arg(state.minimum)
+                                   .arg(state.maximum));
+    }
+};
+// Declared as a metatype so that an expected state can be a QTest data column.
+Q_DECLARE_METATYPE(BarState)
 
 // The firmware upload's progress box.
 class TestUploadProgressBox : public QObject
@@ -47,37 +79,35 @@
     void bar_data()
     {
         QTest::addColumn<QList<Step>>("steps");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("maximum");
+        QTest::addColumn<BarState>("expected");
         // The first step takes the total as the maximum and the progress as the value.
-        QTest::newRow("upload start") << QList<Step>{{0, 40}} << 0 << 40;
-        QTest::newRow("step") << QList<Step>{{0, 40}, {1, 40}, {2, 40}} << 2 << 40;
-        QTest::newRow("same total keeps value") << QList<Step>{{30, 100}} << 30 << 100;
-        QTest::newRow("larger total keeps value") << QList<Step>{{50, 300}} << 50 << 300;
+        QTest::newRow("upload start") << QList<Step>{{0, 40}} << BarState{0, 40};
+        QTest::newRow("step") << QList<Step>{{0, 40}, {1, 40}, {2, 40}} << BarState{2, 40};
+        QTest::newRow("same total keeps value") << QList<Step>{{30, 100}} << BarState{30, 100};
+        QTest::newRow("larger total keeps value") << QList<Step>{{50, 300}} << BarState{50, 300};
         // Progress past the total is not taken, so 41 and 400 leave the value at 40.
-        QTest::newRow("full stays full") << QList<Step>{{40, 40}, {41, 40}, {400, 40}} << 40 << 40;
+        QTest::newRow("full stays full")
+            << QList<Step>{{40, 40}, {41, 40}, {400, 40}} << BarState{40, 40};
         // The old value 50 lies outside 0..20, so the bar shows -1, its reset value, and 30,
         // itself above 20, is not taken either.
-        QTest::newRow("smaller total resets") << QList<Step>{{30, 20}} << -1 << 20;
-        QTest::newRow("back down") << QList<Step>{{10, 100}, {5, 100}} << 5 << 100;
+        QTest::newRow("smaller total resets") << QList<Step>{{30, 20}} << BarState{-1, 20};
+        QTest::newRow("back down") << QList<Step>{{10, 100}, {5, 100}} << BarState{5, 100};
         // Above INT_MAX the values turn negative, and a negative progress is ignored.
-        QTest::newRow("huge progress") << QList<Step>{{10, 100}, {0xFFFFFFFFu, 100}} << 10 << 100;
+        QTest::newRow("huge progress")
+            << QList<Step>{{10, 100}, {0xFFFFFFFFu, 100}} << BarState{10, 100};
         // A new, smaller total after a full bar: 40 lies outside 0..12, but 0 and then 3 fit and
         // are shown.
-        QTest::newRow("next upload") << QList<Step>{{40, 40}, {0, 12}, {3, 12}} << 3 << 12;
+        QTest::newRow("next upload") << QList<Step>{{40, 40}, {0, 12}, {3, 12}} << BarState{3, 12};
     }
 
     void bar()
     {
         QFETCH(QList<Step>, steps);
-        QFETCH(int, value);
-        QFETCH(int, maximum);
+        QFETCH(BarState, expected);
         Writing box;
         for (const Step &step : steps)
             box.UpdateBar(step.first, step.second);
-        QCOMPARE(box.progressBarWF3->value(), value);
-        QCOMPARE(box.progressBarWF3->minimum(), 0);
-        QCOMPARE(box.progressBarWF3->maximum(), maximum);
+        QCOMPARE(BarState::of(box), expected);
     }
 
     void zeroTotalIsBusy()
@@ -88,16 +118,13 @@
         // A total of 0 makes the range 0..0, which Qt draws as a busy indicator, while value()
         // still reports the progress.
         box.UpdateBar(7, 0);
-        QCOMPARE(box.progressBarWF3->minimum(), 0);
-        QCOMPARE(box.progressBarWF3->maximum(), 0);
-        QCOMPARE(box.progressBarWF3->value(), 7);
+        QCOMPARE(BarState::of(box), (BarState{7, 0}));
         // A progress above INT_MAX is ignored here as well.
         box.UpdateBar(0xFFFFFFFFu, 0);
-        QCOMPARE(box.progressBarWF3->value(), 7);
+        QCOMPARE(BarState::of(box), (BarState{7, 0}));
         // A real total brings back an ordinary bar with the new progress.
         box.UpdateBar(2, 10);
-        QCOMPARE(box.progressBarWF3->maximum(), 10);
-        QCOMPARE(box.progressBarWF3->value(), 2);
+        QCOMPARE(BarState::of(box), (BarState{2, 10}));
     }
 
     // The user cancels an upload by closing the box; it must survive that.
@@ -130,7 +157,7 @@
         QVERIFY(box->isHidden());
         // Text and progress survive the close, so showing the box again resumes the same state.
         QCOMPARE(box->textLabelWR2->text(), QString("2.1.4"));
-        QCOMPARE(box->progressBarWF3->value(), 3);
+        QCOMPARE(BarState::of(*box), (BarState{3, 10}));
         box->show();
         QVERIFY(box->isVisible());
     }
